When a synchronisation on the partner side of an urgent pair cannot be evaluated, `hasEnabledUrgentSync` gives up on the partner's remaining edges. It can then answer false although a later edge would synchronise, and time may pass where it must not. Such a failure should rule out only the edge it belongs to.

The reports are also hard to act on, because they never say where the failure arose. Reports of unevaluable invariants and urgent synchronisations should name the process and location, and for a synchronisation also the edge. The existing prefixes and failure text should stay at the start of the line.

There are two weaknesses in how evaluation failures are handled here, and they share a cause: the code that catches a failure does not know precisely which element failed. One weakness can change an answer, and the other makes the diagnostics nearly useless on a model of any size. I start with the one that changes an answer.

In `hasEnabledUrgentSync`, the loop over `first.urgentBinaryEdges` wraps the whole treatment of an edge `e` in one `try`. That covers the evaluation of `e`'s own synchronisation, its data guard, and the call to `hasUrgentPartner`, which walks the partner's edges. The comment in `hasUrgentPartner` says openly that a failure there reaches the caller's catch. When the synchronisation of one partner edge `f` raises `CannotEvaluateExpression`, the exception therefore leaves the loop over the partner's edges, and the remaining ones are never compared with `e`.

Take an edge `e` whose synchronisation evaluates to 1 and whose data guard holds. Let the partner location have two urgent binary edges: the first raises on evaluation, and the second evaluates to -1 with a guard that holds. Under the present lines the first partner edge throws, the catch reports it, the loop moves to the next `e`, and if there is no other pair the answer is false. With the failure confined to the first partner edge, the second one is tried, -1 equals the negation of 1, and the answer is true.

The present answer also depends on things that should not matter. If the two partner edges stand in the opposite order, the good one is found first and the answer is already true. If the failing edge belongs to the first process of the pair, only that edge is skipped and its siblings are still tried. An edge that cannot be evaluated should cost the same on either side and at any position in the list.

This matters because the function guards the passage of time. The delay filter and the time passage check both let time pass only when `hasEnabledUrgentSync` is false. A missed urgent synchronisation therefore permits a delay that the model forbids, and nothing in the result hints at it unless diagnostics are enabled.

The second weakness is the report itself. Both catches pass a fixed prefix and the original failure to `reportEvaluationFailure`, which writes the prefix, the message and a newline. A failure's message describes what went wrong in an expression, not which process or location owns it. With many instances of one template, a line such as "Cannot evaluate invariant: " followed by an index error leaves the user guessing. For synchronisations it is worse, because the shared catch cannot tell whether `e` or some `f` failed.

I want the synchronisation evaluated through one small function that catches the failure, reports it with its edge, and answers whether there is a value. Both sides of the pair can use it, so the treatment is the same by construction. The alternative of adding a second `try` inside `hasUrgentPartner` would fix the answer too, but it would duplicate the catch and its report text, and the two could drift apart again. Returning a special integer for failure is no better, since a synchronisation yields signed channel ids and 0 already means none.

Taking the calls to `evaluateDataGuard` out of the `try` needs a check of its contract. The declaration in `Edge` says that a `CannotEvaluateExpression` makes the guard false and that the failure is reported there when diagnostics are enabled. The enclosing catch therefore adds nothing for guards. The comment on the urgent broadcast sends, which says that evaluation failures are not caught, is misleading for the same reason, so it should say that an unevaluable guard counts as false and that the next send is tried. The behaviour of that loop does not change.

For the text, I keep the prefixes exactly as they are and put the place behind the original message in brackets. If a location called Busy of process Worker has an invariant that fails with the message "Index out of range", today's line is "Cannot evaluate invariant: Index out of range". The new line is "Cannot evaluate invariant: Index out of range (location Busy of process Worker)". Anyone who looks for the beginning of the old line still finds it.

A synchronisation needs more than the location, because several edges can leave it. I give the edge's number as `index + 1`, which is the number the edge line carries, and then the synchronisation text. An edge with index 2 and text go[i]! leaving Idle in Worker adds "(edge 3 from location Idle of process Worker: go[i]!)". A location may have no name, so in that case the report falls back to `localIndex`, which is the number the state line uses for it.

The extended message is carried by a fresh `CannotEvaluateExpression`, since that is what `reportEvaluationFailure` accepts. That class keeps at most 255 characters and cuts off the rest. Putting the place after the original message means that a very long failure loses part of the place and never part of its own text, and the synchronisation text comes last because it is the easiest part to give up. All outside text goes through "%s", as the exception header demands, so a percent sign in a model's text is harmless.

These checks probably run very often during exploration, so I do not want to build strings that nobody reads. `reportEvaluationFailure` writes nothing while `diagnosticsEnabled` is false, so the new reporting functions return early in that case, before any name is assembled. With diagnostics on, more lines can appear than before: the partner edges after a failing one are now evaluated as well, and each of them that fails is reported for itself. That is the honest output.

Other outcomes stay as they are. An invariant that cannot be evaluated still counts as violated, and `checkInvariants` still returns false at that point. The only answer that can differ is that of `hasEnabledUrgentSync`, from false to true, and only where a partner edge failed before a matching one. Only `CannotEvaluateExpression` is caught, so a `Bug` raised during evaluation still propagates as it does today.

A test should pin the answer with a partner location that has a failing edge before a matching one, expect true, and repeat it with the two edges swapped. A companion case where the only partner edge fails should still answer false. For the text, capturing standard error with `diagnosticsEnabled` set should show the old prefix and message followed by the place, once for a named location and once for an unnamed one. With the flag cleared, the output should stay empty.

@@ -3,7 +3,9 @@
  * how many processes sit in committed locations, whether any sits in an urgent one, whether an
  * urgent synchronisation is enabled, and whether no process of a tuple is at a store location. It
  * also computes the zone from which a tuple leads into a given zone. Each check walks the state's
- * location array by process index, one entry per element of processes.
+ * location array by process index, one entry per element of processes. An invariant or an urgent
+ * synchronisation that cannot be evaluated is reported with its process and location, and the
+ * synchronisation also with its edge.
  */
 #include "runtime/model/channel_info.h"
 #include "runtime/model/control_state.h"
@@ -13,7 +15,50 @@
 #include "runtime/state/region_recorder.h"
 #include "runtime/state/system.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// One process at its current location: the place that a failure report names.
+struct Place {
+    const Process& process;
+    const ControlState& location;
+
+    // "location <name> of process <name>"; a location without a name goes by its index within the
+    // process, the number that the state line carries.
+    std::string describe() const {
+        const std::string label =
+            location.name.empty() ? std::to_string(location.localIndex) : location.name;
+        return "location " + label + " of process " + process.name;
+    }
+};
+
+// Reports an invariant that cannot be evaluated: the failure's message, then the place in
+// brackets. The place comes last because an exception cuts its message off at 255 characters.
+void reportInvariantFailure(const Place& place, const CannotEvaluateExpression& failure) {
+    // Without diagnostics nothing is written, so the text is not built either.
+    if (!diagnosticsEnabled) {
+        return;
+    }
+    const CannotEvaluateExpression placed("%s (%s)", failure.what(), place.describe().c_str());
+    reportEvaluationFailure("Cannot evaluate invariant: ", placed);
+}
+
+// The same for the synchronisation of an edge that leaves the place. The edge goes by the number
+// that the edge line carries; the text of its synchronisation follows the place.
+void reportSyncFailure(const Place& place, const Edge& edge,
+                       const CannotEvaluateExpression& failure) {
+    if (!diagnosticsEnabled) {
+        return;
+    }
+    const CannotEvaluateExpression placed("%s (edge %d from %s: %s)", failure.what(),
+                                          edge.index + 1, place.describe().c_str(),
+                                          edge.syncText.c_str());
+    reportEvaluationFailure("Cannot evaluate synchronisation: ", placed);
+}
+
+} // namespace
 
 // The questions the engine asks about a state as a whole.
 
@@ -31,7 +76,7 @@
             }
         } catch (const CannotEvaluateExpression& failure) {
             // An invariant that cannot be evaluated is reported and counts as violated.
-            reportEvaluationFailure("Cannot evaluate invariant: ", failure);
+            reportInvariantFailure(Place{*processes[p], *current[p]}, failure);
             return false;
         }
     }
@@ -61,12 +106,29 @@
 
 namespace {
 
-// Whether some urgent edge f of partner synchronises with e on the state.
-bool hasUrgentPartner(const ControlState& partner, int32_t value, GlobalState* state) {
-    for (Edge* f : partner.urgentBinaryEdges) {
-        // f must carry the opposite sync value of e (v pairs with -v) and pass its data guard; a
-        // failure here reaches the caller's catch.
-        if (f->sync->evaluate(state) == -value && f->evaluateDataGuard(state)) {
+// Evaluates the synchronisation of an edge that leaves the place and stores its signed channel id
+// in value. False when it cannot be evaluated: the failure is reported and value stays as it was.
+bool evaluateSync(const Place& place, const Edge& edge, GlobalState* state, int32_t& value) {
+    try {
+        value = edge.sync->evaluate(state);
+        return true;
+    } catch (const CannotEvaluateExpression& failure) {
+        reportSyncFailure(place, edge, failure);
+        return false;
+    }
+}
+
+// Whether some urgent edge f of partner synchronises on the state with an edge whose
+// synchronisation yields value.
+bool hasUrgentPartner(const Place& partner, int32_t value, GlobalState* state) {
+    for (Edge* f : partner.location.urgentBinaryEdges) {
+        // A failure rules out f alone; the partner's other edges are still tried.
+        int32_t partnerValue = 0;
+        if (!evaluateSync(partner, *f, state, partnerValue)) {
+            continue;
+        }
+        // f must carry the opposite sync value (v pairs with -v) and pass its data guard.
+        if (partnerValue == -value && f->evaluateDataGuard(state)) {
             return true;
         }
     }
@@ -85,8 +147,8 @@
     const size_t count = processes.size();
     for (size_t p = 0; p < count; ++p) {
         for (Edge* e : current[p]->urgentBroadcastSends) {
-            // An urgent broadcast send is accepted on its data guard alone; evaluation failures
-            // here are not caught.
+            // An urgent broadcast send is accepted on its data guard alone. A guard that cannot be
+            // evaluated counts as false in evaluateDataGuard, and the next send is tried.
             if (e->evaluateDataGuard(state)) {
                 return true;
             }
@@ -110,15 +172,16 @@
             }
             // For each pair only a's edges are taken as the first side, and hasUrgentPartner
             // searches b's.
+            const Place firstPlace{*processes[a], first};
+            const Place secondPlace{*processes[b], second};
             for (Edge* e : first.urgentBinaryEdges) {
-                try {
-                    const int32_t value = e->sync->evaluate(state);
-                    if (e->evaluateDataGuard(state) && hasUrgentPartner(second, value, state)) {
-                        return true;
-                    }
-                } catch (const CannotEvaluateExpression& failure) {
-                    // A failure skips only this edge; the search goes on with the next one.
-                    reportEvaluationFailure("Cannot evaluate synchronisation: ", failure);
+                // A failure skips only this edge; the search goes on with the next one.
+                int32_t value = 0;
+                if (!evaluateSync(firstPlace, *e, state, value)) {
+                    continue;
+                }
+                if (e->evaluateDataGuard(state) && hasUrgentPartner(secondPlace, value, state)) {
+                    return true;
                 }
             }
         }
